When an export's workbook is closed unseen while the user has something else open in LibreOffice, that office stays running after the user closes its last window, and the export's application handle still refers to it. It should end with its last window, as it does after a shown export, and the handle should let go of it. Headless runs keep their references.

closeUnseen closes the export's workbook and then asks the desktop whether any component is left. If none is left, it calls terminate(). If something is left, it does nothing at all, and that is the gap. The contract of Office::StopListening says that an office that listens on its pipe stays running when the user closes its last window, while one that has stopped listening ends with it. ShowExcelAndNotify already follows this at its end: it either terminates the office or calls StopListening, then clears document, desktop and context. The unseen path does neither the second call nor the clearing. The kept references matter too, because the comment in ShowExcelAndNotify explains that they fail with "bridge already disposed" once the next export reaches the same office on a new connection.

Take a user who has one workbook of their own open when an export is discarded. Today hasMoreElements() answers true, the condition fails, and the office goes on listening, so it outlives the user's last window. With the change, the same true answer leads to Office::StopListening(), and the office can end with that window. If nothing else is open, hasMoreElements() answers false and terminate() is called, as it is now. Terminating in both cases is no option, because it would ask an office that still holds the user's work to quit.

I put this in closeUnseen rather than in DiscardWorkbook, because ShowExcelAndNotify also closes workbooks that nobody can see, and those cases need the same treatment. The three clear() calls move into a small helper that both paths share, so the explanation of why the references must go stands in one place. The clearing comes after both try blocks, so a refused close or a lost connection does not leave stale references behind. After that, isNull() answers true for the application handle, so discarding the same handle a second time does nothing.

The headless office is the exception. StopListening does nothing there and the connection lasts, and ShowExcelAndNotify returns early without clearing anything, so I keep the references in that case as well. This also means that a headless test cannot show the main effect. A desktop test should open a workbook, discard an export beside it, check that the workbook is still open and that the application handle is null, and then close the workbook and wait for the office to end. A headless test can pin down that the references survive a discard.

@@ -599,18 +599,32 @@
   return (handle >>= x) ? static_cast<quint64>(x.WindowHandle) : 0;
 }
 
+// Drops the references into the office. The next export reaches the same running office on a
+// new connection, where a reference kept from this one would stand for the same object, bound
+// to this ended connection ("bridge already disposed").
+void dropReferences(AppImpl& app) {
+  app.document.clear();
+  app.desktop.clear();
+  app.context.clear();
+}
+
 // Closes a workbook nobody can see and ends the office when it holds nothing else, so that it
-// does not stay behind without a window.
+// does not stay behind without a window. An office that holds something else is let go, so that
+// it ends when the user closes its last window.
 void closeUnseen(AppImpl& app) {
   try {
     if (app.document.is()) Reference<css::util::XCloseable>(app.document, UNO_QUERY_THROW)->close(true);
   } catch (const css::uno::Exception&) {
   }
   try {
-    if (app.desktop.is() && !app.desktop->getComponents()->createEnumeration()->hasMoreElements())
-      app.desktop->terminate();
+    if (app.desktop.is()) {
+      if (!app.desktop->getComponents()->createEnumeration()->hasMoreElements()) app.desktop->terminate();
+      else Office::StopListening();
+    }
   } catch (const css::uno::Exception&) {
   }
+  // The connection to a headless office (tests) lasts, and the references with it.
+  if (!Office::Headless()) dropReferences(app);
 }
 
 }  // namespace
@@ -672,12 +686,8 @@
     else Office::StopListening();
   } catch (const css::uno::Exception&) {
   }
-  // Nor any reference into it: the next export reaches the same running office on a new
-  // connection, where a reference kept from this one would stand for the same object, bound
-  // to this ended connection ("bridge already disposed").
-  app.document.clear();
-  app.desktop.clear();
-  app.context.clear();
+  // Nor any reference into it.
+  dropReferences(app);
 }
 
 void DiscardWorkbook(Application& App) {
